A user can have two X sessions at once, for instance one on the local screen and one on a remote desktop. Today, a screen-saver daemon that belongs to the other session is reported as though it watched this one, so the idle watcher defers to a daemon that never touches its screen. RunningSaverDaemon should not report a daemon of this user that is known to run on a different X display number, and should still find one on this display. If either display cannot be determined, the daemon should be reported as today. Detection of screen lockers should stay as it is.

The process scan accepts a saver daemon on ownership alone. DaemonProcessOfThisUser calls FindProgram with LoginToo set to false, and FindProgram then skips processes whose st_uid differs from getuid(). Among the rest, it returns the first one whose ProgramName is in Programs. No step asks which X display that process serves, so one user's daemon on display :10 is as good a match as one on display :0.

That sits badly beside XScreenSaverOnDisplay, which opens the display named by DISPLAY and looks for the _SCREENSAVER_VERSION property there. Its comment says that the mark tells the daemon "runs on this very display". The process scan is probably the fallback when that check finds nothing. In that case a daemon that the first check correctly missed, because it is on another display, is picked up again by the second.

The idle watcher acts when RunningSaverDaemon returns a non-empty string, and the purpose stated in the header is to find a daemon already watching this session, with which the watcher would fight over the screen. A daemon on another X server cannot fight over this one. The false positive therefore costs the user their saver in one session merely because they have another session open.

A process's display can be learned from /proc, which this code already reads. The environ file holds the environment the process was started with, including DISPLAY. The cmdline file may hold a display option, which for X programs takes precedence over the environment. I therefore look at the arguments first, accepting -display and --display with a following value as well as --display=, and use environ only if no such option is there.

The alternative the code suggests is to extend the property check to the other daemons. I have nothing to base that on: the code only knows of one daemon that marks a window with its version. Relying on loginuid would not help either, because it identifies the user who logged in, and two sessions of one user share that value. The display is the thing that actually separates them.

Display names cannot be compared as raw strings. The names :0, :0.0, unix:0 and localhost:0 can all lead to the same server, and the part after the dot is only a screen of it. I reduce each name to the digits between the last colon and the following dot and compare those. Searching from the last colon matters because a host name may contain dots, so cutting at the first dot of the whole string would be wrong.

Ignoring the host means that two servers on different hosts with the same number still count as the same display. I accept that deliberately. Reporting such a daemon is what happens now, whereas wrongly dismissing a daemon on our own screen would start the very fight this check exists to prevent. Whenever there is doubt, the daemon should count.

The same rule covers missing information. If our DISPLAY is unset or empty, or has no colon, there is no number to compare, and every matching daemon of this user is accepted as before. If the daemon has no DISPLAY, or its environ file cannot be read, its number is empty and it is accepted too. A process that exits between the two reads also ends up there, which matches the present behaviour of returning a match once its name has been read.

The test has to sit inside the FindProgram loop, not in DaemonProcessOfThisUser after the call. FindProgram returns only the first match. If that match were on another display and were rejected afterwards, a second daemon on our own display further along in /proc would be missed. Skipping the foreign process with continue lets the scan go on. I do it after the name comparison, so that environ is read only for processes that already match.

FindProgram needs to know which rule applies, and a second bool beside LoginToo would make the calls hard to read. The two callers want two distinct policies, so I replace the bool with a small enum: one value for this user's processes on this display, the other for the whole login on any display. RunningProgram takes the second value, and its display number stays empty, so OnOtherDisplay returns false at once and its results do not change.

Lockers should indeed keep the broad rule. The header promises that a running locker means a lock, whichever compositor or X server it covers, and RunningProgram is a general search over a caller's own list of names. Narrowing either by display would change a documented contract. The header's line on RunningSaverDaemon says "or as this user", which is looser than the new result, so its wording is worth revisiting separately.

Take DISPLAY as :0 and a single daemon from the Daemons table, running as this user as process 4321 with DISPLAY=:10.0 in its environment. Now FindProgram returns the pair of 4321 and the program name, so a daemon is reported. With the display compared, our number is "0" and the daemon's is "10", so the process is skipped and FindProgram returns std::nullopt. If the same daemon had DISPLAY=:0.0, both numbers would be "0" and it would still be found. If it had DISPLAY=:10.0 but were started with --display=:0, the argument would win and it would also be found.

Some supporting code changes with this. Both cmdline and environ are sequences of strings ended by NUL, so one reader serves both, and ProgramName takes its first argument from that reader. An empty cmdline still gives an empty name, as it does today. XScreenSaverOnDisplay and the process scan also take our display name from the same helper, so that they cannot disagree about what counts as unset.

A test should start a stand-in program named after one of the daemons, with a controlled DISPLAY, and call RunningSaverDaemon. It should pin down that a different number is ignored, and that the same number with a screen suffix is found. It should also cover a child without DISPLAY, which must be found, and a display option that overrides the environment. The most valuable case runs two such programs, one on each display, and expects the one on ours. Such a test has to allow for a real daemon already running on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,27 @@
   TQuietErrors& operator=(const TQuietErrors&) = delete;
 };
 
+// The X display this process is on, as DISPLAY names it; empty when there is none.
+std::string OwnDisplay() {
+  const char* Name = std::getenv("DISPLAY");
+  return Name ? Name : "";
+}
+
+// The number in a display's name ("0" in ":0", "unix:0" and "localhost:0.1"); empty when the name
+// has none. The host is left out, for one display goes by several, and so is the screen.
+std::string DisplayNumber(std::string_view Name) {
+  const std::size_t Colon = Name.rfind(':');
+  if (Colon == std::string_view::npos) return {};
+  Name.remove_prefix(Colon + 1);
+  return std::string(Name.substr(0, Name.find('.')));
+}
+
 // XScreenSaver's daemon marks a window of its own, a child of the root window, with its version:
 // that tells it runs on this very display, whoever started it.
 std::string XScreenSaverOnDisplay() {
-  const char* Name = std::getenv("DISPLAY");
-  if (!Name || !*Name) return {};
-  const std::unique_ptr<Display, int (*)(Display*)> D(XOpenDisplay(Name), &XCloseDisplay);
+  const std::string Name = OwnDisplay();
+  if (Name.empty()) return {};
+  const std::unique_ptr<Display, int (*)(Display*)> D(XOpenDisplay(Name.c_str()), &XCloseDisplay);
   if (!D) return {};
   // A child window may go away while it is read: that is no error worth ending for.
   const TQuietErrors Quiet;
@@ -59,6 +75,15 @@
   return {};
 }
 
+// The strings of a /proc file that ends each with a NUL (cmdline, environ); none when it cannot
+// be read.
+std::vector<std::string> ReadParts(const std::filesystem::path& File) {
+  std::vector<std::string> Parts;
+  std::ifstream In(File);
+  for (std::string Part; std::getline(In, Part, '\0');) Parts.push_back(Part);
+  return Parts;
+}
+
 // The daemons that run display modes, by their programs' names.
 constexpr std::pair<std::string_view, std::string_view> Daemons[] = {
     {"xscreensaver", "XScreenSaver"},
@@ -69,9 +94,9 @@
 // The name of the program process Folder runs: its first argument's last part (the kernel's own
 // name for it keeps 15 characters, which would take mate-screensaver-preferences for the daemon).
 std::string ProgramName(const std::filesystem::path& Folder) {
-  std::string First;
-  std::getline(std::ifstream(Folder / "cmdline"), First, '\0');
-  return std::filesystem::path(First).filename();
+  const std::vector<std::string> Arguments = ReadParts(Folder / "cmdline");
+  if (Arguments.empty()) return {};
+  return std::filesystem::path(Arguments.front()).filename();
 }
 
 // The login a process was started in (the user who logged in, kept across changes of user);
@@ -82,11 +107,43 @@
   return Uid == "4294967295" ? std::string() : Uid;
 }
 
-// The first process of this user (see RunningProgram) whose program is one of Programs, as its
-// process id and program name.
+// The X display a process was started for: the one its arguments name, which X programs heed
+// first, else its DISPLAY; empty when neither tells.
+std::string DisplayOf(const std::filesystem::path& Folder) {
+  constexpr std::string_view Option = "--display=", Variable = "DISPLAY=";
+  const std::vector<std::string> Arguments = ReadParts(Folder / "cmdline");
+  for (std::size_t I = 1; I < Arguments.size(); ++I) {
+    const std::string& Argument = Arguments[I];
+    if (Argument.starts_with(Option)) return Argument.substr(Option.size());
+    if ((Argument == "-display" || Argument == "--display") && I + 1 < Arguments.size())
+      return Arguments[I + 1];
+  }
+  for (const std::string& Setting : ReadParts(Folder / "environ"))
+    if (Setting.starts_with(Variable)) return Setting.substr(Variable.size());
+  return {};
+}
+
+// Whether a process is known to be on another display than number Mine. In doubt it is not: a
+// daemon missed on our own display would fight over the screen.
+bool OnOtherDisplay(const std::filesystem::path& Folder, const std::string& Mine) {
+  if (Mine.empty()) return false;
+  const std::string Theirs = DisplayNumber(DisplayOf(Folder));
+  return !Theirs.empty() && Theirs != Mine;
+}
+
+// Which processes FindProgram takes for this user's.
+enum class EReach {
+  ThisDisplay,  // those running as this user, save the ones known to be on another display
+  WholeLogin,   // those running as this user or started in this user's login, on any display
+};
+
+// The first process within Reach whose program is one of Programs, as its process id and program
+// name.
 std::optional<std::pair<std::string, std::string>> FindProgram(
-    std::span<const std::string_view> Programs, bool LoginToo) {
+    std::span<const std::string_view> Programs, EReach Reach) {
+  const bool LoginToo = Reach == EReach::WholeLogin;
   const std::string MyLogin = LoginToo ? LoginOf("/proc/self") : std::string();
+  const std::string MyDisplay = LoginToo ? std::string() : DisplayNumber(OwnDisplay());
   std::error_code Error;
   for (const auto& Entry : std::filesystem::directory_iterator("/proc", Error)) {
     const std::string Pid = Entry.path().filename();
@@ -95,17 +152,19 @@
       continue;
     if (Info.st_uid != getuid() && (MyLogin.empty() || LoginOf(Entry.path()) != MyLogin)) continue;
     const std::string Program = ProgramName(Entry.path());
-    if (std::find(Programs.begin(), Programs.end(), Program) != Programs.end())
-      return std::pair(Pid, Program);
+    if (std::find(Programs.begin(), Programs.end(), Program) == Programs.end()) continue;
+    if (OnOtherDisplay(Entry.path(), MyDisplay)) continue;
+    return std::pair(Pid, Program);
   }
   return std::nullopt;
 }
 
-// A daemon running as this user (a daemon of another user's session is none of ours).
+// A daemon running as this user (a daemon of another user's session is none of ours, nor is one
+// of this user's own on another display).
 std::string DaemonProcessOfThisUser() {
   std::vector<std::string_view> Names;
   for (const auto& Daemon : Daemons) Names.push_back(Daemon.first);
-  const auto Found = FindProgram(Names, false);
+  const auto Found = FindProgram(Names, EReach::ThisDisplay);
   if (!Found) return {};
   for (const auto& [Name, What] : Daemons)
     if (Found->second == Name)
@@ -130,7 +189,7 @@
 }
 
 std::string RunningProgram(std::span<const std::string_view> Programs) {
-  const auto Found = FindProgram(Programs, true);
+  const auto Found = FindProgram(Programs, EReach::WholeLogin);
   return Found ? Found->second + " is running (process " + Found->first + ")" : std::string();
 }
 
